Building a terrain mesh does more work than its result needs. The vertex, normal, texture coordinate and index arrays are copied to larger storage while they fill. The skirt pass tests every grid point, although only points on chunk edges get a copy, and each chunk's bounds compare x and z at every point, although these follow the regular grid. Fields can be large, so this adds to the time a level takes to load. BuildTerrain should avoid this repeated work and still produce exactly the same vertices, triangles, chunks and bounds, in the same order.

BuildTerrain reserves storage for n * n entries in vertices and nothing in normals or uvs. The skirt loop then appends to all three arrays. The reservation for vertices covers only the grid, so the first skirt point probably forces a copy of the whole grid at the moment it is complete. The triangles array also starts empty, so it goes through a series of reallocations as the chunk loop fills it with several levels of indices.

The skirt loop visits all n * n points and skips those that are on no chunk edge. With resolution 129, which is the default of HeightFieldSettings, and the default chunkCells of 16, it tests 16641 points in order to copy 2241. The number of copies follows from the grid: cells is 128, so there are 8 chunks per side and 9 edge lines in each direction. That leaves 120 * 120 = 14400 points off every edge, and 16641 - 14400 = 2241. The same arithmetic gives the exact final size of the three point arrays, 18882 entries, before the first one is written.

For the skirt walk, I keep the row-by-row order, because each copy's index comes from vertices.size() and the indices in triangles refer to it. On a row that is itself a chunk edge, the walk still goes point by point. On any other row it jumps by chunkCells and clamps at cells, so the last column is reached even when cells is not a multiple of chunkCells. With 10 cells and chunks of 4, an inner row now tests 11 points and copies those at 0, 4, 8 and 10. The new walk visits just these four, in the same order. Entries of skirt for the remaining points keep the -1 they are initialised with.

For the indices I reserve an upper bound rather than an exact count. An exact count would need the level condition of the chunk loop a second time, and the two copies could drift apart. The step doubles from level to level, so the cell indices shrink to a quarter each time and the skirt indices to a half. That bounds them by 8 per cell and 24 per skirt edge, against 6 and 12 at the first level. For 128 cells in chunks of 16 the bound is 229376, while three levels need 215040.

The bound is looser when chunks have few levels. With chunkCells of 1 it reserves 104 indices per cell where 54 are used, which is just under twice the need. A vector that grows by doubling can end up with about as much spare capacity, and it also holds the old and the new block during each copy. I accept that for an array that lives only as long as the build.

The bounds loop calls glm::min and glm::max on whole vectors, so it makes six component comparisons per point. A full chunk of 16 has 17 * 17 = 289 points. However, x depends only on the column and z only on the row, and both change in one direction across the grid. Two opposite corners therefore give their exact range, and only y has to be compared at every point. Seeding lo and hi from those corners also replaces the numeric_limits start values, which leaves the limits header without a use here, so its include goes too.

I considered merging the skirt pass into the pass that creates the grid points, but the header promises that the first resolution² vertices are the grid points, followed by the skirt points. Separate passes keep that layout without extra bookkeeping. The point arithmetic itself stays as it is, so positions, normals and texture coordinates cannot differ in their last bits.

A test should pin down the output rather than the speed. It should use a field whose cell count is not a multiple of chunkCells, such as 10 cells with chunks of 4. There the mesh should have 121 + 72 = 193 vertices, the skirt points should come in row order at skirtDepth below their grid points, and each chunk's bounds should match the minimum and maximum over its own points, with the lower side dropped by skirtDepth.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 
@@ -219,7 +218,15 @@
 
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uvs;
-    vertices.reserve(static_cast<size_t>(n) * n);
+    // Room for the grid and the skirt points below, so that nothing is copied while they are added.
+    // chunksPerSide + 1 rows and as many columns lie on chunk edges; only the inner * inner points
+    // off all of them get no skirt copy.
+    const int chunksPerSide = (cells - 1) / chunkCells + 1;
+    const auto inner = static_cast<size_t>(cells - chunksPerSide);
+    const size_t pointCount = 2 * static_cast<size_t>(n) * n - inner * inner;
+    vertices.reserve(pointCount);
+    normals.reserve(pointCount);
+    uvs.reserve(pointCount);
     for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix) {
             float u = static_cast<float>(ix) / static_cast<float>(cells);
@@ -238,12 +245,18 @@
     // Skirts: a copy, hung below, of every point on a chunk's edge. They close the cracks where a chunk
     // drawn coarse meets a finer neighbour.
     std::vector<int32_t> skirt(vertices.size(), -1);
+    // The next edge point in a row: the neighbour if the row is an edge itself, else a chunk further.
+    // The last row and column are treated separately because cells need not be a multiple of
+    // chunkCells. Returns n after the last column.
+    auto nextOnEdge = [&](int ix, int iz) {
+        if (ix == cells) return n;
+        const bool edgeRow = iz % chunkCells == 0 || iz == cells;
+        return std::min(ix + (edgeRow ? 1 : chunkCells), cells);
+    };
     for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix) {
-            // Points inside a chunk keep -1. The last row and column are tested separately because
-            // cells need not be a multiple of chunkCells. Neighbouring chunks share one copy of a
-            // common edge point.
-            if (ix % chunkCells != 0 && ix != cells && iz % chunkCells != 0 && iz != cells) continue;
+        for (int ix = 0; ix < n; ix = nextOnEdge(ix, iz)) {
+            // Points inside a chunk are passed over and keep -1. Neighbouring chunks share one copy
+            // of a common edge point.
             int32_t i = index(ix, iz);
             skirt[static_cast<size_t>(i)] = static_cast<int32_t>(vertices.size());
             vertices.push_back(vertices[static_cast<size_t>(i)] - Vec3(0, skirtDepth, 0));
@@ -254,18 +267,29 @@
 
     std::vector<int32_t> triangles;
     std::vector<eng::MeshChunk> chunks;
+    // An upper bound for the indices. A cell takes 6 and a skirt edge 12 at step 1; each further
+    // level takes a quarter and a half of that, so all levels together stay below 8 and 24.
+    const size_t cellCount = static_cast<size_t>(cells) * cells;
+    const size_t edgeCount = 4 * static_cast<size_t>(cells) * chunksPerSide;
+    triangles.reserve(8 * cellCount + 24 * edgeCount);
+    chunks.reserve(static_cast<size_t>(chunksPerSide) * chunksPerSide);
     for (int z0 = 0; z0 < cells; z0 += chunkCells)
         for (int x0 = 0; x0 < cells; x0 += chunkCells) {
             // The last chunks may be smaller: 70 cells in chunks of 32 give 32, 32 and 6.
             const int sx = std::min(chunkCells, cells - x0), sz = std::min(chunkCells, cells - z0);
             eng::MeshChunk chunk;
             chunk.levels = 0;
-            Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (int iz = z0; iz <= z0 + sz; ++iz)
-                for (int ix = x0; ix <= x0 + sx; ++ix) {
-                    lo = glm::min(lo, vertices[static_cast<size_t>(index(ix, iz))]);
-                    hi = glm::max(hi, vertices[static_cast<size_t>(index(ix, iz))]);
+            // Two opposite corners give the range of x and z; only the heights need every point.
+            const Vec3& first = vertices[static_cast<size_t>(index(x0, z0))];
+            const Vec3& last = vertices[static_cast<size_t>(index(x0 + sx, z0 + sz))];
+            Vec3 lo = glm::min(first, last), hi = glm::max(first, last);
+            for (int iz = z0; iz <= z0 + sz; ++iz) {
+                const Vec3* row = &vertices[static_cast<size_t>(index(x0, iz))];
+                for (int ix = 0; ix <= sx; ++ix) {
+                    lo.y = std::min(lo.y, row[ix].y);
+                    hi.y = std::max(hi.y, row[ix].y);
                 }
+            }
             // Lowered by skirtDepth so that the box also encloses the hanging skirts.
             chunk.bounds = {lo - Vec3(0, skirtDepth, 0), hi};
             // The step doubles while it divides both sides, so the loops end exactly on the
